The receive and accept calls treat the first wake-up as final. If data is reported but gone by the time it is read, the receive calls return -1 at once, although most of the time limit may remain. If a pending connection is gone by then, accept_within can block on a blocking listener far past its limit. Both should go on waiting for the time that is left, without restarting the limit, and fail only when it has passed or a real error occurs. Accepted sockets must stay blocking; the listener itself may remain non-blocking after accept_within.

The receive functions and accept_within share one pattern: wait_for polls for POLLIN with the caller's timeout_ms, and then a system call takes whatever is there. The pattern assumes that a positive answer from the poll is still true when the second call runs. The comment in receive_some already says that it need not be, because a datagram may be dropped after poll has reported it.

In receive_some and receive_from, MSG_DONTWAIT keeps this from hanging, but the outcome is still poor. recv fails with EAGAIN, the do loop repeats only for EINTR, and the caller gets -1. That is the same value as for a time limit that has passed, so the caller cannot tell that the wait was cut short. The DNS query code and the HTTP client both pass the time they have left to receive_some, and they probably take -1 as the end of the exchange.

accept_within has the opposite problem. It passes no flag that would prevent blocking, and it does not touch the listener's mode. If the pending connection disappears between the poll and accept4, for instance because another thread on the same listener takes it, a blocking listener makes accept4 wait for the next connection with no limit at all. An interrupted accept4 or a connection aborted in the queue is the milder case: the function returns an invalid Socket early.

The remedy is the same for all three functions: when the call finds nothing, go back to the poll with the time that remains. The obstacle is that wait_for computes its deadline internally from timeout_ms. Calling it a second time would grant the whole limit again, and a series of false wake-ups could stretch a limit of 500 ms indefinitely.

I therefore move the deadline out of the wait. deadline_after turns a limit into a time point on the steady clock, and wait_until takes that time point in place of wait_for's milliseconds. The loop inside stays as it is, since it already derives the remaining time from deadline on each round. connect_within is the one caller that needs a single wait, so it passes deadline_after(timeout_ms) directly and keeps its present behaviour.

The retry itself belongs in one place, because three copies of a nested loop around errno would drift apart. take_until is a small template that receives the handle, the deadline and the call to try. It waits for POLLIN, runs the call, repeats it on EINTR, and returns any result that is not negative as well as any error other than EAGAIN. Only EAGAIN leads back to the poll. A template suits this because recv and recvfrom return ssize_t while accept4 returns int, and decltype keeps each type as it is.

I compare with EAGAIN alone and leave out EWOULDBLOCK. Linux and the BSDs give both names the same number, and testing both can draw a compiler warning about a repeated condition. Real errors must keep ending the operation at once. A connected datagram socket whose peer port is closed, for example, reports ECONNREFUSED from recv, and waiting on after that would only delay the failure.

After an EAGAIN, take_until also checks whether the deadline has passed before it polls again. Without that check, a socket that keeps reporting readiness but never delivers could hold the loop beyond the limit, because each new poll would answer positively. With the check, a limit of 0 still allows one try when something is pending, and an EAGAIN from that try ends the operation. This relies on the wait polling once without blocking when no time is left, which is probably how the loop treats a limit of 0 today; I have to check that when I move the deadline.

For accept_within there is no per-call flag like MSG_DONTWAIT, since SOCK_NONBLOCK in accept4 concerns the new socket and not the listener. The listener itself has to be non-blocking, and set_blocking is available for that. My first thought is to restore blocking mode afterwards, as connect_within does. That fails in exactly the case I want to cover: if two threads wait on one listener, the thread that gets the connection would switch the mode back just before the other one calls accept4, and the other one would hang again. So I leave the listener non-blocking. Repeating the switch in each call is harmless, because set_blocking changes only the O_NONBLOCK bit.

That lasting mode is the one side effect a caller could notice. Code that calls accept directly on listener.native() after accept_within would get EAGAIN where it blocks today. The test servers and the SOCKS5 helper go through accept_within, but it still has to be checked that nobody uses the raw handle this way. The accepted socket is not affected: accept4 does not pass the listener's O_NONBLOCK on, and only SOCK_CLOEXEC is requested, so callers still get a blocking stream. If set_blocking fails, the function returns an invalid Socket, because accepting in blocking mode would bring back the unbounded wait.

ECONNABORTED needs separate treatment. From accept4 it means that one queued peer has given up, which says nothing about the listener, so waiting for the next connection is right. From recv it would mean that the caller's own connection is gone, and that must stay a failure. I therefore do not put it into take_until. The callable in accept_within maps it to EAGAIN, so the special case stays next to the only call to which it applies. An error such as EMFILE still produces an invalid Socket at once.

In receive_from, the length of sender is both input and output, so every try has to set it again. I move that assignment into the callable, next to recvfrom. The code after the loop, which converts the sender's address and fills from, keeps working on got as before and runs only once, after take_until has returned.

Two examples show the difference. With receive_some and a limit of 500 ms, suppose a false wake-up comes after 120 ms and a datagram of 44 bytes arrives after 300 ms. Today the function returns -1 after about 120 ms; afterwards it polls again for about 380 ms and returns 44 at about 300 ms. With accept_within and a limit of 200 ms on a blocking listener, suppose a connection arrives after 50 ms and another thread takes it first. Today accept4 blocks until some later connection arrives, even if that takes a minute. Afterwards it fails with EAGAIN, the wait goes on for about 150 ms, and the function returns an invalid Socket at about 200 ms.

A test can provoke the accept case with two threads in accept_within on one listener and a single client: exactly one Socket must be valid, and both calls must return close to their limit at the latest. The same arrangement works for two threads in receive_from on one datagram socket, where one gets the datagram and the other must not give up noticeably before its limit. As the race does not occur on every run, such tests should repeat it several times. Further checks should pin down that a limit of 0 still picks up something already pending, that an accepted socket does not have O_NONBLOCK set, and that an empty datagram still gives 0.

@@ -20,13 +20,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for the events; true when one of them (or an error) is pending.
-// Interrupted waits go on with the time that is left.
-bool wait_for(NativeSocket handle, short events, std::uint32_t timeout_ms) {
-  // The deadline is fixed once, on a clock that never jumps, so an interrupted wait cannot start
-  // the whole time limit again. Interrupted 200 ms into a limit of 500 ms, the next round polls
-  // for about 300 ms.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+// The moment at which a time limit runs out. It is fixed once per operation, on a clock that never
+// jumps, so neither an interrupted wait nor a wake-up that brought nothing can start the whole
+// limit again.
+Clock::time_point deadline_after(std::uint32_t timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Waits for the events until the deadline; true when one of them (or an error) is pending.
+// Interrupted waits go on with the time that is left: interrupted 200 ms into a limit of 500 ms,
+// the next round polls for about 300 ms.
+bool wait_until(NativeSocket handle, short events, Clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd entry{handle, events, 0};
@@ -42,6 +46,28 @@
   }
 }
 
+// Waits until the socket has something to take, then tries the call that takes it. A try that finds
+// nothing goes back to waiting with the time that is left. Returns the result of the last try, or
+// -1 when nothing became ready. The call reports a failure as the system does, with a negative
+// result and errno, and must not block.
+template <typename Call>
+auto take_until(NativeSocket handle, Clock::time_point deadline, Call call) -> decltype(call()) {
+  for (;;) {
+    if (!wait_until(handle, POLLIN, deadline)) return -1;
+    decltype(call()) result;
+    do {
+      result = call();
+    } while (result < 0 && errno == EINTR);
+    // Readiness is only a hint: a datagram may be dropped after poll has reported it, or another
+    // thread may be faster. EAGAIN tells of that (EWOULDBLOCK is the same number on Linux and the
+    // BSDs); every other error is final.
+    if (result >= 0 || errno != EAGAIN) return result;
+    // A socket that keeps reporting readiness without delivering must not hold the loop past the
+    // deadline.
+    if (Clock::now() >= deadline) return result;
+  }
+}
+
 bool set_blocking(NativeSocket handle, bool blocking) {
   const int flags = ::fcntl(handle, F_GETFL, 0);
   if (flags < 0) return false;
@@ -92,7 +118,7 @@
   // EINPROGRESS is the normal answer of a non-blocking connect. POLLOUT only tells that the
   // attempt has ended; SO_ERROR tells how. A refused port wakes the poll as well, but leaves
   // ECONNREFUSED there, so connected stays false.
-  if (!connected && errno == EINPROGRESS && wait_for(socket.native(), POLLOUT, timeout_ms)) {
+  if (!connected && errno == EINPROGRESS && wait_until(socket.native(), POLLOUT, deadline_after(timeout_ms))) {
     int error = 0;
     socklen_t length = sizeof error;
     connected = ::getsockopt(socket.native(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
@@ -155,29 +181,24 @@
 }
 
 std::ptrdiff_t receive_some(const Socket& socket, std::uint8_t* buffer, std::size_t size, std::uint32_t timeout_ms) {
-  if (!socket.valid() || !wait_for(socket.native(), POLLIN, timeout_ms)) return -1;
-  ssize_t got;
-  do {
-    // Readiness is only a hint: a datagram may be dropped after poll has reported it. MSG_DONTWAIT
-    // makes recv fail then instead of blocking past the time limit.
-    got = ::recv(socket.native(), buffer, size, MSG_DONTWAIT);
-  } while (got < 0 && errno == EINTR);
+  if (!socket.valid()) return -1;
+  // MSG_DONTWAIT makes recv fail after a false wake-up instead of blocking past the time limit.
   // 0 is not an error: the peer closed the stream, or the datagram was empty. A time out and a
   // failed recv both come back as -1.
-  return got;
+  return take_until(socket.native(), deadline_after(timeout_ms),
+                    [&] { return ::recv(socket.native(), buffer, size, MSG_DONTWAIT); });
 }
 
 std::ptrdiff_t receive_from(const Socket& socket, std::uint8_t* buffer, std::size_t size, std::uint32_t timeout_ms,
                             SocketEndpoint& from) {
-  if (!socket.valid() || !wait_for(socket.native(), POLLIN, timeout_ms)) return -1;
+  if (!socket.valid()) return -1;
   socket_native::NativeAddress sender;
-  // The length goes in as the room available and comes back as the size of the address written, so
-  // it must be set before the call.
-  sender.length = sizeof sender.storage;
-  ssize_t got;
-  do {
-    got = ::recvfrom(socket.native(), buffer, size, MSG_DONTWAIT, sender.get(), &sender.length);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = take_until(socket.native(), deadline_after(timeout_ms), [&] {
+    // The length goes in as the room available and comes back as the size of the address written,
+    // so it must be set before every try.
+    sender.length = sizeof sender.storage;
+    return ::recvfrom(socket.native(), buffer, size, MSG_DONTWAIT, sender.get(), &sender.length);
+  });
   if (got >= 0) {
     auto address = socket_native::from_native(sender.get(), sender.length);
     // The datagram has already been taken from the queue, so it is lost when its sender's address
@@ -209,10 +230,19 @@
 }
 
 Socket accept_within(const Socket& listener, std::uint32_t timeout_ms) {
-  if (!listener.valid() || !wait_for(listener.native(), POLLIN, timeout_ms)) return Socket();
-  // An accepted socket does not inherit close-on-exec from the listener, so the flag is given
-  // again.
-  return Socket(::accept4(listener.native(), nullptr, nullptr, SOCK_CLOEXEC));
+  // accept has no counterpart of MSG_DONTWAIT, so the listener itself is made non-blocking. It is
+  // left that way: another thread may be waiting on the same listener, and switching the mode back
+  // could make that thread's accept block past its time limit.
+  if (!listener.valid() || !set_blocking(listener.native(), false)) return Socket();
+  return Socket(take_until(listener.native(), deadline_after(timeout_ms), [&] {
+    // An accepted socket inherits neither close-on-exec nor the non-blocking mode from the
+    // listener. Only the first is asked for again, so callers get a blocking socket.
+    const int accepted = ::accept4(listener.native(), nullptr, nullptr, SOCK_CLOEXEC);
+    // A peer that gave up while it was queued says nothing about the listener. It counts as
+    // nothing there, and the wait goes on for the next connection.
+    if (accepted < 0 && errno == ECONNABORTED) errno = EAGAIN;
+    return accepted;
+  }));
 }
 
 }  // namespace qv
